On the teacher adjustment screen, picking a new teacher does not say what the replacement would involve. The replace button shows its default caption both when the class lacks the subject and when the picked teacher already teaches it, and lesson clashes are not mentioned. Hovering over the button after a pick should explain the situation, including a missing class, so the clerk can judge before pressing it.

newTeacherChosen works out most of what the clerk wants to know and then discards it. With a class chosen, adjust::teacherOf tells apart a class without the subject (no value), a subject without a teacher (an empty name) and a subject with a teacher. The branch `!old || *old == newXm_` then reduces two different refusals to the same kReplaceDefault caption. When a replacement is possible, the caption is built from the names alone, so it does not show whether the old teacher's lessons in the class collide with lessons the new teacher already has.

I put the explanation in the tooltip of cmd_tobjjs and leave its caption alone. The caption doubles as state: kReplaceDefault means that there is nothing to do, so writing a reason into it would make a refused choice look like a pending one. A message box on each pick would be worse, because the clerk is likely to try several teachers in a row. For the clash information I use adjust::overlap, which already returns the old teacher's lessons in the class and the number of lessons the new teacher has in those slots. A separate count could drift away from the one the replacement relies on.

Suppose that A teaches the subject in the chosen class, has 4 lessons there, and B is picked while already having 2 lessons in those slots. At present the button only names the replacement of A by B. With the change the caption is the same, and the tip says that A's 4 lessons meet 2 lessons of B and can only be deleted. If A is picked instead, the caption is the default both before and after the change, but the tip now says that the picked teacher already teaches the subject in this class.

Some cases need their own wording. A subject without a teacher has no old lessons, so I do not call overlap for it. An old teacher with 0 lessons in the class gets a plain statement instead of a remark about handing over. Without a chosen class the caption stays as it was, as it does now, and the tip asks for a class using kChooseClassFirst. overlap can throw db::Error, so I set the caption and empty the tip before calling it: a failed read then leaves no explanation belonging to an earlier teacher.

resetButtons has to empty the tip as well, otherwise a default caption could keep the reason for a choice that is gone. RosterPanel emits listed on every refill, and that signal probably leads to resetButtons, which I still have to check. The counts are those at the moment of the pick, so the replacement itself must keep reading the overlap afresh. A test should pin down the tip for a missing class, a missing subject, the same teacher, no teacher yet, no lessons, lessons without a clash and lessons with one, and that it is empty after resetButtons.

@@ -198,6 +198,8 @@
 void FrmPk_jsweitiao::resetButtons() {
     cmd_tobjjs->setText(kReplaceDefault);
     cmd_bjjsout->setText(kRemoveDefault);
+    // The tip explains the last pick, so it goes when the pick no longer counts.
+    cmd_tobjjs->setToolTip(QString());
 }
 
 // ---- the class and its teachers ----
@@ -323,18 +325,44 @@
                              r.xk});
         frm_lvw_onejs_sel->setTitle(newXm_ + QStringLiteral(" (") + QString::number(t.rows.size()) +
                                     QStringLiteral("个班") + QString::number(t.lessons) + QStringLiteral("节课)"));
-        // Without a chosen class, only the list is filled and the replace caption stays as it was.
-        if (!sel_.hasClass()) return;
+        // Without a chosen class, the list is filled, the replace caption stays as it was and the
+        // button's tip asks for a class.
+        if (!sel_.hasClass()) {
+            cmd_tobjjs->setToolTip(kChooseClassFirst);
+            return;
+        }
+        // Emptied before the reads below, so that a failed one leaves no tip of an earlier pick.
+        cmd_tobjjs->setToolTip(QString());
         // The lookup uses the new teacher's subject, not sel_.xk. The caption shows a replacement
-        // only when someone else already teaches that subject in the chosen class; otherwise it
-        // returns to the default and replaceTeacher refuses.
+        // only when the chosen class has that subject and the new teacher does not teach it there
+        // yet; otherwise it returns to the default, replaceTeacher refuses and the tip says why.
         const auto old = adjust::teacherOf(sel_.gradeNo(), sel_.classNo(), newXk_);
         oldXm_ = old.value_or(QString());
         if (!old || *old == newXm_) {
             cmd_tobjjs->setText(kReplaceDefault);
+            if (!old)
+                cmd_tobjjs->setToolTip(QStringLiteral("该班没有“") + newXk_ + QStringLiteral("”学科，不能修改"));
+            else
+                cmd_tobjjs->setToolTip(QStringLiteral("所选教师已经是该班的“") + newXk_ + QStringLiteral("”教师"));
             return;
         }
         cmd_tobjjs->setText(adjust::replaceCaption(sel_.njmc, sel_.classNo(), newXk_, oldXm_, newXm_));
+        if (oldXm_.isEmpty()) {
+            cmd_tobjjs->setToolTip(QStringLiteral("该班的“") + newXk_ + QStringLiteral("”学科还没有教师"));
+            return;
+        }
+        // What becomes of the old teacher's lessons, as the counts stand at this moment.
+        const adjust::Overlap o = adjust::overlap(sel_.gradeNo(), sel_.classNo(), oldXm_, newXm_);
+        QString tip = QStringLiteral("原教师在该班没有排课");
+        if (o.lessons > 0) {
+            tip = QStringLiteral("原教师在该班有 ") + QString::number(o.lessons) + QStringLiteral(" 节课，");
+            if (o.clashes > 0)
+                tip += QStringLiteral("新教师在这些时间已有 ") + QString::number(o.clashes) +
+                       QStringLiteral(" 节课，原教师的课只能删除");
+            else
+                tip += QStringLiteral("与新教师的课没有冲突，可以移交");
+        }
+        cmd_tobjjs->setToolTip(tip);
     });
 }
 
